When the job store returns a record that it already holds, the lookup reads the reply with the strict JSON reader. A record whose text contains a lone surrogate escape, or a number beyond the double range, makes the whole reply count as "reply is not JSON", so a stored record looks like a failed request. A whole number beyond 64 bits comes back rounded.

Lookups should return such records intact, with those numbers kept as the text they came as. Replies that are not UTF-8 must still be refused. Save replies and other users of json_exchange should behave as they do today.

The lookup in search_from_server goes through the local helper exchange, which calls json_exchange, and that function hands the body to json_text::parse. This reader is strict by design: it fails on a lone surrogate escape and on a number beyond the double range, and it turns a whole number beyond 64 bits into a double. That suits a service envelope, but a lookup reply also carries a goods record, and records may hold exactly these things.

The json_text header already separates the two cases. It describes parse_record as the reader for goods records and the replies that carry them. It gives what parse gives, except that a lone surrogate stays in its text in the three-byte form, and a number that no JSON number type holds becomes a raw_number. So the tolerant reader exists, and the lookup simply does not use it.

Take a reply body of {"code":"0","data":{"goods":{"title":"a\ud83d"}}}. Today parse refuses it, json_exchange sets the error to "reply is not JSON", and the helper falls back to failed, which prints the message and returns {"data":{}}. That object has no code, so read_lookup reports no hit. With the record reader, the same body comes back whole: code is "0", and the title holds the letter a followed by the three bytes ED A0 BD.

The second case is quieter. If the record contains "sku":123456789012345678901234, parse succeeds but yields a double near 1.2345678901234568e+23, so the last digits are gone and nothing is printed. With parse_record the member is a raw_number holding all 24 digits, and the header says that pretty and compact_ascii write that text as it stands. I consider this the worse of the two faults, because the caller receives a record that looks fine and is not.

The shortest fix would be to swap the reader inside json_exchange itself. I don't want that, because link_rules.cpp and shop_paths.cpp call json_exchange directly for requests of their own. They would start to receive raw numbers, which are binary values, and bodies that they see as failures today. Instead I move the body of json_exchange into an internal function, read_exchange, which takes the reader as a parameter. json_exchange then becomes a call to it with json_text::parse, and its signature, flags and error texts stay the same.

Another option is to try parse first and fall back to parse_record when it fails. That would rescue the surrogate case and the 1e400 case, but not the long whole number, since parse accepts that one and rounds it. It would also read refused bodies twice. Choosing the reader by what the reply carries is simpler and covers all three cases.

One condition needs care. The header says that the text given to parse_record must be valid UTF-8, whereas parse itself fails on text that is not. It does not say what parse_record does with a bad byte, so I should not hand it an unchecked network body. I add a small check, is_utf8, and a reader, read_stored, that returns nullopt when the check fails. Such a reply then ends in "reply is not JSON", as it does now.

The check has to be strict about form, not just count continuation bytes. Leads below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. After E0 and F0 the first continuation byte has a raised lower bound against overlong forms, and after ED and F4 it has a lowered upper bound against surrogates and code points above U+10FFFF. So raw ED A0 BD bytes in a body are refused, while the escape \ud83d, which is plain ASCII on the wire, passes. A sequence cut off at the end of the body is refused as well.

There is a C++ trap in the naming. If the helper stayed exchange and took the reader as a second argument, the reader's function type would make std an associated namespace. Argument-dependent lookup would then find std::exchange. Since r is a non-const Request, that template would match better than a const reference parameter, and the call would fail to compile. I therefore rename the helper to job_reply. It is internal to this file, so nobody outside notices.

submit_to_server keeps json_text::parse. Nothing suggests that a save reply carries a record back, and shop_paths.cpp discards the result of the call, so there is no reason to alter what a save accepts. The lookup and the save therefore each name their reader at the call, which makes the difference easy to see where it matters.

What a caller can notice is that a looked-up record may now hold a raw_number or a text with a three-byte surrogate. counts_as_absent ends by treating every other value as present, and a raw number is a binary value, so it is not mistaken for a numeric zero; I state that in its comment. Code that later writes the record should use the json_text writers, because the JSON library's own dump throws on invalid UTF-8. That is probably the case already, since freshly parsed records can presumably contain the same things, but it still has to be checked.

Tests should run search_from_server against a local reply with a lone surrogate escape and expect a hit whose title keeps its text. A second test should send a 24-digit whole number and 1e400, and compare raw_number_bytes with the digits sent. A third should send a stray FF byte inside a string and expect {"data":{}}. Finally, json_exchange with the surrogate body should still return nullopt with "reply is not JSON", which pins the boundary between the two readers.

@@ -2,10 +2,15 @@
  * Talks to the job service under API_TB. json_exchange performs a request and parses its body,
  * reporting a transport failure as readable text. search_from_server sends a signed lookup by item
  * id, and submit_to_server posts a JSON save record. Both turn any failure into a printed message
- * and a reply whose "data" is an empty object. read_lookup then reads a lookup reply into a
- * Lookup.
+ * and a reply whose "data" is an empty object. A lookup reply carries a stored goods record, so
+ * it is read by the reader for records, which keeps lone surrogates and numbers that no JSON
+ * number type holds; every other reply is read strictly. read_lookup then reads a lookup reply
+ * into a Lookup.
  */
 #include "linkparse/job_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/error_text.h"
@@ -15,8 +20,14 @@
 #include "store/app_consts.h"
 #include "store/settings.h"
 
-std::optional<ordered_json> json_exchange(const http::Request& request, std::string& error, bool* nothing_sent,
-                                          bool* no_reply) {
+namespace {
+
+// Turns the body of a reply into JSON; nullopt when it refuses the body.
+using ReplyReader = std::optional<ordered_json> (*)(std::string_view body);
+
+// The exchange behind json_exchange, with the reader of the body left to the caller.
+std::optional<ordered_json> read_exchange(const http::Request& request, ReplyReader reader, std::string& error,
+                                          bool* nothing_sent, bool* no_reply) {
     // Both out-flags may be null. nothing_sent is set only for a transport failure in which
     // nothing went out. no_reply is set for every transport failure.
     const http::Response response = http::perform(request);
@@ -25,11 +36,18 @@
     if (nothing_sent) *nothing_sent = !response.ok() && response.nothing_sent;
     if (no_reply) *no_reply = !response.ok();
     if (!error.empty()) return std::nullopt;
-    auto parsed = json_text::parse(response.body);
-    // A body that is not JSON leaves an error text set and returns nullopt, just as a transport
-    // failure does.
+    auto parsed = reader(response.body);
+    // A body that the reader refuses leaves an error text set and returns nullopt, just as a
+    // transport failure does.
     if (!parsed) error = "reply is not JSON";
     return parsed;
+}
+
+}  // namespace
+
+std::optional<ordered_json> json_exchange(const http::Request& request, std::string& error, bool* nothing_sent,
+                                          bool* no_reply) {
+    return read_exchange(request, json_text::parse, error, nothing_sent, no_reply);
 }
 
 namespace job_store {
@@ -44,14 +62,44 @@
     return {{"data", ordered_json::object()}};
 }
 
-ordered_json exchange(const http::Request& r) {
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four leads narrow the range of the byte after them: E0 and F0 against overlong forms,
+        // ED against surrogates, F4 against code points beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The reader for replies that carry a stored record. parse_record expects valid UTF-8, so any
+// other body is refused here first, as json_text::parse refuses it.
+std::optional<ordered_json> read_stored(std::string_view body) {
+    if (!is_utf8(body)) return std::nullopt;
+    return json_text::parse_record(body);
+}
+
+ordered_json job_reply(const http::Request& r, ReplyReader reader) {
     std::string error;
-    if (auto reply = json_exchange(r, error)) return *reply;
+    if (auto reply = read_exchange(r, reader, error, nullptr, nullptr)) return *reply;
     return failed(error);
 }
 
 // Counts as absent: null, false, numeric zero, and empty text, object or array. Every other value
-// counts as present.
+// counts as present, a number kept as its text (json_text::raw_number) among them.
 bool counts_as_absent(const ordered_json& v) {
     if (v.is_null()) return true;
     if (v.is_boolean()) return !v.get<bool>();
@@ -79,7 +127,8 @@
     r.query = {{"rel_item_id", id}, {"sign", kyb_param_sign({{"rel_item_id", id}})}};
     r.connect_timeout = kTimeout;
     r.read_timeout = kTimeout;
-    return exchange(r);
+    // The reply holds the record as it was saved, with whatever a record may hold.
+    return job_reply(r, read_stored);
 }
 
 ordered_json submit_to_server(std::int64_t rel_item_id, const ordered_json& record) {
@@ -90,7 +139,7 @@
     r.body = goods_job_body(rel_item_id, record);
     r.connect_timeout = kTimeout;
     r.read_timeout = kTimeout;
-    return exchange(r);
+    return job_reply(r, json_text::parse);
 }
 
 Lookup read_lookup(const ordered_json& reply) {
